The tests for what a drop offers as a file to load use tidier data than a desktop really sends. The file that should be taken always arrives as a ready-made URL object with no text beside it. A URI list delivered as raw bytes is not covered. Also missing are names containing a percent sign or a hash, a link to another link, a dangling link, a web address whose path exists locally, a refused folder accompanied by a file's path as text, and one good file mixed with an unusable URL. Please cover these cases, keeping the current checks.

The contract of DroppedFilePath is short: exactly one URL that names a local regular file, or a link to one, gives that path, and everything else gives nullopt. The windows rely on it twice, when a drag enters or moves and again at the drop. A mistake therefore shows either as a good file refused or as a path the user never offered. I want the tests to hold that contract against the data a desktop really sends, and not only against the most convenient form of it.

Today oneLocalFileIsTaken builds its data with Urls({QUrl::fromLocalFile(path)}), so the function under test receives a URL that Qt has already made, and no text comes with it. A file manager sends something less finished: a text/uri-list as bytes, percent-encoded and ended by CRLF, often with the path as plain text beside it. Those bytes have to be split and decoded before there is a URL at all, and no taken case goes through that step.

I add a helper, FileManagerData, which encodes the local URL, appends "\r\n", stores the result under text/uri-list and sets the path as text. The new test passes that object to DroppedFilePath and expects the same answer as the existing one, the path with native separators. The trailing line break matters because a careless split could turn it into a second, empty URL. Since the rule demands exactly one URL, that would refuse a perfectly good file.

The new test needs the same rows as oneLocalFileIsTaken, so its data function simply calls oneLocalFileIsTaken_data. The alternative is a boolean column in the existing table that selects the form of delivery, but that would double each row and put a branch in the test body. With two test functions, a failure says at once whether the object form or the byte form broke, and any row added later is tried in both forms without further work.

The rows themselves also need a harder name. The present comment says that the space in one name checks that URL encoding is undone, which is true, but a space cannot reveal decoding that happens twice. I therefore add a file called "100%20 #2.tct". The percent sequence belongs to the name and must survive, and the hash must not be taken for the start of a fragment.

Take that name in a folder /tmp/x as an example. The encoded line is file:///tmp/x/100%2520%20%232.tct followed by CRLF, and one round of decoding gives back /tmp/x/100%20 #2.tct, which is the expected result. A second round would turn the remaining %20 into a space and name a file that does not exist. With the present rows, a name whose only special character is a space comes out the same after one round or two, so that mistake would go unnoticed.

Links get one more case on each side. The taken rows have a link straight to a file, and I add a link to that link, expecting the path of the outer link as it was dropped, not the path of the final target. On the refused side I add a dangling link, whose target gone.tct is never created. The link itself exists on disk, so this differs from a plain missing path: a check that looked only at the directory entry would accept it.

On Windows QFile::link makes a shortcut and not a link, which is why the link row is already left out there. I keep the two new link rows under the same Q_OS_WIN condition, and I create the two new links under it as well, since nothing would use them there. The file with the percent sign and the hash needs no such condition, because both characters are legal in Windows file names.

For mixed drops, the header says that several URLs are refused, so one usable file must not rescue a list that also holds something unusable. An implementation that first filtered out the bad entries and then counted would get this wrong. With the tactic and the folder in one list, it would see one file and return its path, where nullopt is right. I put the folder both after and before the file, so that looking only at the first or the last entry is caught too. A web URL and a missing file each get a mixed row as well.

Two more refusals isolate their reason. For the web case I take the local URL of the tactic and change its scheme to https, so the path part names a file that exists and only the scheme can cause the refusal. The other row gives the folder as the URL and the tactic's path as the text. The present text row has an empty URL list, so it cannot show whether text is used as a fallback once a URL has been turned down.

That last row uses both columns at once, which the table already allows, since each row carries a URL list and a text. The function that reads the rows probably sets each part whenever it is present, but I still have to check that before relying on it. The class comment does need attention: it speaks of one pair of functions for drops that give a path, and there will be two, so I reword that part and say that they share their rows.

I leave AnswerFileDrag alone. It takes a QDropEvent, which belongs to the GUI side of Qt and probably wants a GUI application behind it, whereas all the cases here need only QMimeData, QUrl and real files. Every expectation I add follows from the documented rule, so the program should satisfy them as it stands. If one fails, the fault lies in the handling of drops, and I would not relax the check.

@@ -14,19 +14,23 @@
 
 // Checks which dropped data yields a path, using real files in a temporary folder that lives as
 // long as the test object. The files and links are made once, before any data function runs,
-// because the rows are built from the paths stored in the members. One pair of functions covers
-// drops that give a path, the other those that give nullopt, and a null pointer has a test of its
+// because the rows are built from the paths stored in the members. Two pairs of functions cover
+// drops that give a path, over the same rows: one passes URL objects, the other the bytes a file
+// manager sends. A third pair covers drops that give nullopt, and a null pointer has a test of its
 // own.
 class FileDropTest : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir folder;
-    QString tactic, other, empty, linkToTactic, linkToFolder;
+    QString tactic, other, reserved, empty;
+    QString linkToTactic, linkToLink, linkToFolder, linkToNothing;
 
 private slots:
     void initTestCase();
     void oneLocalFileIsTaken_data();
     void oneLocalFileIsTaken();
+    void fileManagerDataIsTaken_data();
+    void fileManagerDataIsTaken();
     void everythingElseIsRefused_data();
     void everythingElseIsRefused();
     void noDataIsRefused();
@@ -49,6 +53,15 @@
     return data;
 }
 
+// One file the way a file manager hands it over: an encoded text/uri-list whose line ends with
+// CRLF, and the path as plain text beside it.
+std::unique_ptr<QMimeData> FileManagerData(const QString& path) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+    data->setText(path);
+    return data;
+}
+
 }  // namespace
 
 void FileDropTest::initTestCase() {
@@ -64,6 +77,16 @@
     linkToFolder = folder.filePath(QStringLiteral("folder-link"));
     // Points at the temporary folder itself, so following the link ends at a directory.
     QVERIFY(QFile::link(folder.path(), linkToFolder));
+    // The name holds characters that mean something in a URL.
+    reserved = MakeFile(folder.filePath(QStringLiteral("100%20 #2.tct")), 10);
+    QVERIFY(!reserved.isEmpty());
+#ifndef Q_OS_WIN  // the rows that use these two links are left out there as well
+    linkToLink = folder.filePath(QStringLiteral("link-to-link.tct"));
+    QVERIFY(QFile::link(linkToTactic, linkToLink));
+    // Nothing creates the target, so the link exists but leads nowhere.
+    linkToNothing = folder.filePath(QStringLiteral("dangling.tct"));
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone.tct")), linkToNothing));
+#endif
 }
 
 void FileDropTest::oneLocalFileIsTaken_data() {
@@ -72,9 +95,12 @@
     // The path is taken whatever the extension or content; the space in the name also checks that
     // URL encoding is undone.
     QTest::newRow("any other regular file; the load refuses it") << other;
+    // Decoding happens once: the %20 is part of the name, and the # starts no fragment.
+    QTest::newRow("a name with a percent sign and a hash") << reserved;
     QTest::newRow("an empty file") << empty;
 #ifndef Q_OS_WIN  // QFile::link makes a shortcut (.lnk) there, not a link
     QTest::newRow("a link to a file") << linkToTactic;
+    QTest::newRow("a link to a link to a file") << linkToLink;
 #endif
 }
 
@@ -82,6 +108,15 @@
     QFETCH(QString, path);
     const auto data = Urls({QUrl::fromLocalFile(path)});
     // In the system's own form: backslashes on Windows.
+    QCOMPARE(DroppedFilePath(data.get()), std::optional<QString>(QDir::toNativeSeparators(path)));
+}
+
+void FileDropTest::fileManagerDataIsTaken_data() { oneLocalFileIsTaken_data(); }
+
+void FileDropTest::fileManagerDataIsTaken() {
+    QFETCH(QString, path);
+    const auto data = FileManagerData(path);
+    // The line break at the end is no second URL, and the text beside the list changes nothing.
     QCOMPARE(DroppedFilePath(data.get()), std::optional<QString>(QDir::toNativeSeparators(path)));
 }
 
@@ -107,6 +142,28 @@
     // The text is the path of a file that does exist, so the refusal can only come from its not
     // being given as a URL.
     QTest::newRow("text that names a file") << QList<QUrl>{} << tactic;
+    // Nor is the text a fallback when the URL beside it is refused.
+    QTest::newRow("a folder, with text that names a file")
+        << QList<QUrl>{QUrl::fromLocalFile(folder.path())} << tactic;
+#ifndef Q_OS_WIN  // QFile::link makes a shortcut (.lnk) there, not a link
+    QTest::newRow("a link to nothing") << QList<QUrl>{QUrl::fromLocalFile(linkToNothing)} << QString();
+#endif
+    // The path part is that of a file that does exist, so only the scheme can be the reason.
+    QUrl webTactic = QUrl::fromLocalFile(tactic);
+    webTactic.setScheme(QStringLiteral("https"));
+    QTest::newRow("a web address with the path of a real file") << QList<QUrl>{webTactic} << QString();
+    // One good file does not save a drop of several URLs, wherever it stands in the list: the
+    // unusable URL is counted too.
+    QTest::newRow("a file, then a folder")
+        << QList<QUrl>{QUrl::fromLocalFile(tactic), QUrl::fromLocalFile(folder.path())} << QString();
+    QTest::newRow("a folder, then a file")
+        << QList<QUrl>{QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(tactic)} << QString();
+    QTest::newRow("a file, then a web address")
+        << QList<QUrl>{QUrl::fromLocalFile(tactic), webTactic} << QString();
+    QTest::newRow("a file that does not exist, then a file")
+        << QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.tct"))),
+                       QUrl::fromLocalFile(tactic)}
+        << QString();
 }
 
 void FileDropTest::everythingElseIsRefused() {
